The drawing code repeats its cairo housekeeping by hand. Both vector fills spell out the same origin shift and the same colour-and-fill ending. DrawPicture mixes surface flushing, stride arithmetic and bottom-up row lookup into its pixel loop. It also skips marking the surface dirty if a pixel filter throws, although rows may already have been written.

State the origin shift, the path fill and the direct pixel access in one place each, so that a new shape or pixel routine cannot forget a step. The surface must be marked dirty even when a filter throws. Drawn pixels must stay exactly as they are.

FillRectangle and FillPolygon each create a cairo context, translate it by minus originX_ and minus originY_, build a path, set the colour and call cairo_fill. Only the path differs between them. The rest is the same four calls written twice, and the comment that explains the translation stands in FillRectangle alone. Someone who writes a third shape has to copy that sequence and may not notice what the translation is for.

The translation is the step that matters most. If a vector shape leaves it out, nothing fails and no error appears. The shape is simply drawn at the wrong place, and only on a canvas whose origin is not zero. The frame step sets an origin on a piece of a larger drawing, so that is a case the program really uses, while a quick check on an ordinary canvas would look correct.

DrawPicture has a different form of the same problem. Before its loop it flushes the surface, fetches the data pointer and the stride, and reads the picture height for the row flip. Inside the loop it computes both row addresses, scales the alpha, applies the filter and packs the pixel. After the loop it marks the surface dirty. The rules for touching cairo's memory are therefore spread over the whole function, around arithmetic that has nothing to do with them.

The flush and the dirty mark belong together, but nothing ties them. PixelFilter is a plain function pointer without noexcept, and it is called for each pixel between the two. If a filter throws on row 5, rows 0 to 4 are already in the surface memory and cairo_surface_mark_dirty is never reached. The caller still owns the canvas and may go on drawing on it, while cairo has not been told that the memory changed. The greyscale filter of the watermark step probably never throws, so this is a gap in the contract more than a failure I expect in daily use.

For the vector side I want two small functions. PlaneContext returns a context that is already shifted to the drawing plane, and FillPath sets the colour and fills the current path. A fill then reads as context, path, FillPath. I prefer this to one function that takes a callback for the path, because the path is only one to four statements long and a lambda around it would add more text than it saves.

PlaneContext takes the surface and the two origin values as arguments instead of being a member of Canvas. A member would have to be declared in the header, which other files include, and this is a private detail of the implementation. The existing Context alias is a unique_ptr, so returning it by value hands over ownership and the context is still destroyed when the fill returns.

Fill and Paint should not use PlaneContext. They work in buffer pixels, and the origin must not affect them. Keeping them on a bare cairo_create makes the distinction readable: a call that goes through PlaneContext is a vector call. The comment at the top of the file should say this, since it currently describes the shifted contexts without naming where they come from.

For direct pixel access a scoped object is the natural fit. PixelAccess flushes in its constructor, then fetches the data pointer and the stride, and marks the surface dirty in its destructor. The order inside the constructor matters, because the flush has to come before the memory is used, so I do the work in the constructor body and not in an initialiser list where the order would be less obvious. Copying is deleted, since a second copy would mark the surface dirty while the first one is still writing.

The destructor runs on the normal way out and also while an exception from a filter unwinds through DrawPicture. That closes the gap without a try block. I considered catching the exception, marking the surface and rethrowing, but that would leave two calls to cairo_surface_mark_dirty to keep in step, which is the very thing I want to avoid. The exception itself still reaches the caller as it does today, and the rows written so far stay written.

Row keeps the arithmetic wide. The present line casts y to ptrdiff_t before it multiplies by the stride, because the byte offset on a large canvas can exceed an int. In PixelAccess the stride is stored as ptrdiff_t, so y * stride_ is computed in that type without a cast at each use. With a stride of 40 bytes, row 2 starts at byte 80 under both forms.

The source side gets two helpers as well. RowFromTop hides that FreeImage counts rows from the bottom: for a picture 3 rows high, y = 0 gives scan line 2 and y = 2 gives scan line 0, as the present subtraction does. It asks FreeImage for the height once per row instead of once per picture, which is negligible next to the work of converting a row. ReadPixel builds the Colour from the four channels and scales its alpha by the opacity. The 4-byte step stays in the loop with its comment, because the loop is what advances the pointer.

A pixel with red 200, green 0, blue 0 and alpha 255 at opacity 128 shows that the result holds. The present code computes 128 * 255 / 255 = 128 for the alpha, and PackArgb turns red into 200 * 128 / 255 rounded, which is 100, so the stored value is 0x80640000. ReadPixel computes the same alpha with the same integer division, and the loop passes the colour through the same filter test and the same PackArgb, so the value is again 0x80640000. The filter must still run for each pixel, even one with alpha 0, because a filter may return a different alpha.

The vector fills can be checked the same way. With origin (100, 50), a rectangle at (100, 50) has its corner on pixel (0, 0) today, and PlaneContext applies the same translation before the path is built. The sequence of cairo calls for a rectangle or a polygon does not change at all, so the antialiased edges must come out identical as well.

A test should compare a shape drawn whole with the same shape drawn in pieces through SetOrigin, for a rectangle as well as a polygon. For DrawPicture it should pin exact pixel values at opacity 128 and with a filter that overrides the alpha, using a picture whose top and bottom rows differ so that a wrong flip shows. A filter that throws partway is worth one case too: the exception should arrive at the caller, and a later Paint from that canvas should show the rows that were written. That last check may also pass today, since an image surface probably rereads its memory anyway, so it guards the behaviour more than it proves the repair.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cairo ARGB32 image surface as a Canvas that is empty when creation fails, and every
- * drawing call returns early on an empty one. The vector fills each make a short-lived cairo
- * context shifted by the stored origin, while Fill and Paint work in buffer pixels. DrawPicture
- * bypasses cairo and writes premultiplied pixels straight into the surface memory, flushing the
- * surface before and marking it dirty after.
+ * drawing call returns early on an empty one. The vector fills take a short-lived cairo context
+ * shifted by the stored origin from PlaneContext, while Fill and Paint make their own and work in
+ * buffer pixels. DrawPicture bypasses cairo and writes premultiplied pixels straight into the
+ * surface memory through PixelAccess, which flushes the surface before and marks it dirty after,
+ * also when a pixel filter throws.
  */
 #include "engine/bitmap/draw/drawing.h"
 
@@ -22,6 +23,20 @@
   cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
 }
 
+// A context for vector drawing, shifted so that the point (originX, originY) of the drawing plane
+// lands on pixel (0, 0): with origin (100, 50), a rectangle drawn at (100, 50) starts there.
+Context PlaneContext(cairo_surface_t* surface, int originX, int originY) {
+  Context cr(cairo_create(surface));
+  cairo_translate(cr.get(), -originX, -originY);
+  return cr;
+}
+
+// Fills the current path with `colour`, blended normally.
+void FillPath(cairo_t* cr, Colour colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
 // c * a / 255 rounded to nearest, exactly, as pixman multiplies channels.
 uint32_t Premultiply(uint32_t c, uint32_t a) {
   // For example, with c = 255 and a = 255: t = 65153, t >> 8 = 254, and (65153 + 254) >> 8 = 255.
@@ -34,6 +49,41 @@
 uint32_t PackArgb(Colour c) {
   return (uint32_t{c.alpha} << 24) | (Premultiply(c.red, c.alpha) << 16) | (Premultiply(c.green, c.alpha) << 8) |
          Premultiply(c.blue, c.alpha);
+}
+
+// Direct access to the pixels of an image surface, for as long as the object lives. Cairo's pending
+// drawing is flushed before the memory is written, and the surface is marked dirty at the end, on
+// every way out of the scope, so that cairo rereads it.
+class PixelAccess {
+ public:
+  explicit PixelAccess(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~PixelAccess() { cairo_surface_mark_dirty(surface_); }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  // Row `y`, counted from the top.
+  uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  ptrdiff_t stride_ = 0;
+};
+
+// Row `y` of a FreeImage bitmap, counted from the top; FreeImage's own rows run bottom-up.
+const BYTE* RowFromTop(FIBITMAP* dib, int y) {
+  return FreeImage_GetScanLine(dib, static_cast<int>(FreeImage_GetHeight(dib)) - 1 - y);
+}
+
+// The 32-bit FreeImage pixel at `in`, its alpha scaled by `opacity` (0..255): opacity 128 turns
+// alpha 255 into 128 and alpha 100 into 50.
+Colour ReadPixel(const BYTE* in, uint32_t opacity) {
+  const auto alpha = static_cast<uint8_t>(opacity * in[FI_RGBA_ALPHA] / 255);
+  return Colour{in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE], alpha};
 }
 
 }  // namespace
@@ -62,23 +112,18 @@
 
 void Canvas::FillRectangle(double x, double y, double width, double height, Colour colour) {
   if (!surface_) return;
-  Context cr(cairo_create(surface_.get()));
-  // With origin (100, 50), a rectangle drawn at (100, 50) lands on pixel (0, 0).
-  cairo_translate(cr.get(), -originX_, -originY_);
+  Context cr = PlaneContext(surface_.get(), originX_, originY_);
   cairo_rectangle(cr.get(), x, y, width, height);
-  SetColour(cr.get(), colour);
-  cairo_fill(cr.get());
+  FillPath(cr.get(), colour);
 }
 
 void Canvas::FillPolygon(const std::vector<PointF>& points, Colour colour) {
   if (!surface_ || points.empty()) return;
-  Context cr(cairo_create(surface_.get()));
-  cairo_translate(cr.get(), -originX_, -originY_);
+  Context cr = PlaneContext(surface_.get(), originX_, originY_);
   cairo_move_to(cr.get(), points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr.get(), points[i].x, points[i].y);
   cairo_close_path(cr.get());
-  SetColour(cr.get(), colour);
-  cairo_fill(cr.get());
+  FillPath(cr.get(), colour);
 }
 
 void Canvas::Fill(Colour colour) {
@@ -104,25 +149,17 @@
   FIBITMAP* dib = picture.pixels.get();
   const int height = std::min<int>(canvas.height(), static_cast<int>(FreeImage_GetHeight(dib)));
   const int width = std::min<int>(canvas.width(), static_cast<int>(FreeImage_GetWidth(dib)));
-  cairo_surface_t* surface = canvas.surface();
-  // Cairo's pending drawing is flushed before its memory is written, and the surface is marked
-  // dirty afterwards so that cairo rereads it.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const int pictureHeight = static_cast<int>(FreeImage_GetHeight(dib));
+  const PixelAccess pixels(canvas.surface());
   for (int y = 0; y < height; ++y) {
-    const BYTE* in = FreeImage_GetScanLine(dib, pictureHeight - 1 - y);  // FreeImage rows run bottom-up
-    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    const BYTE* in = RowFromTop(dib, y);
+    uint32_t* out = pixels.Row(y);
     // Stepping 4 bytes assumes a 32-bit picture, as LoadPicture gives.
     for (int x = 0; x < width; ++x, in += 4) {
-      // Opacity 128 turns alpha 255 into 128 and alpha 100 into 50.
-      Colour c{in[FI_RGBA_RED], in[FI_RGBA_GREEN], in[FI_RGBA_BLUE], static_cast<uint8_t>(o * in[FI_RGBA_ALPHA] / 255)};
+      Colour c = ReadPixel(in, o);
       if (filter) c = filter(c);
       out[x] = PackArgb(c);
     }
   }
-  cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace rastello
